The import tests claim that a refused document loads nothing, but they only compare the number of requests and, at the end, the number of grouping rows. An import that replaces an existing request and then fails leaves those numbers unchanged, so a half-applied replacement would pass. So would a leftover operator or file row. The tests should notice when a refused document changes the stored operators, requests, request files or groupings, or the title of request 101. They should also cover refused documents that try to replace that request, because re-importing existing requests is normal use.

The import promises that bad input is refused and nothing is written. The refusal test checks this by comparing `count("SOLICITACAO")` with the number taken before the first bad document, once after the `SENHA` document and once at the end, where it also expects two rows in `AGRUPASOLI`. The helper `importError` only returns the message of the `ImportError` and does not look at the database at all.

The flaw is that a row count answers a narrower question than the one the test asks. An entry whose key already exists replaces the stored one, so a half-applied replacement leaves the number of requests exactly as it was. The count also covers one table only: the document with the thirteen-character `CDOPERADOR` is about operators, and nothing afterwards looks at `OPERADOR`.

Take a document that first gives request 101 the title "Outro título" and an empty `modifiedFiles` list, and then names product 0000000077 in request 905. Suppose an importer wrote the first request and kept it after refusing the second. `SOLICITACAO` would still have the same number of rows, because 101 was already there and 905 was never added, so the present comparison would pass. With a snapshot that includes the title, the entry taken before reads "Corrige o cálculo" and the one taken after reads "Outro título", so the comparison fails as it should.

I put the comparison inside `importError`, because every refused document in this test goes through it. Repeating a check after each call would also work, but it is easy to forget for the next bad document, and a single check at the end cannot tell which document did the damage. The helper takes the snapshot before the import and compares it in the `catch` branch. The failure text carries the error message, which identifies the document even though the reported source line is inside the helper. `EXPECT_EQ` is the right macro here, since the function returns a `QString` and a fatal assertion would not compile in it.

The snapshot is a `QStringList` with one labelled count each for `OPERADOR`, `SOLICITACAO`, `ARQMODIF`, `ARQPATCH` and `AGRUPASOLI`, followed by the title of request 101. The counts catch added or lost rows, including file lists that were emptied before the refusal, and the title catches a replacement in place. I considered reading every column of every table, but that would tie this test to the whole schema. One title is enough as long as the documents that attempt a replacement aim at that request.

That is why the test needs two more documents. In the first, the replacement of request 101 is good and the fault is in the request after it, so the message must be the one for `requests[1].CDPRODUTO` on line 4. In the second, request 101 itself carries the new title, and its own file list is at fault: `CDRELEASEARQATU` is "doze", on line 3 of the text. These are different moments to fail, one after a complete record and the other in the middle of one. I reuse the kinds of fault the test already exercises, so the expected messages follow the same form.

The snapshot is relative, so it would accept a state that was already wrong when the call began. I therefore keep the existing counts and add two absolute expectations at the end: five operators, and the title "Corrige o cálculo" for request 101. Both should match what the sample document loads. A document that is accepted by mistake still records a failure and gives an empty string, and an exception of another type still passes through without a comparison.

The import itself should need no change, because it is documented to run in one transaction and to write nothing on refusal. The queries are plain counts and one select by request number, so they should behave the same on SQLite and PostgreSQL. The extra cost is a dozen small queries per refused document, which is acceptable in a test with this few documents.

@@ -10,13 +10,30 @@
 // Unlike the fixture of the refusal table, these tests load the sample document themselves.
 class ServerImport : public ServerTest {
 protected:
-    // Returns the ImportError message. An accepted document is recorded as a test failure and
-    // gives an empty string; any other exception passes through.
+    QString titleOfRequest101()
+    {
+        return db().scalar(QStringLiteral("SELECT DSREFESOLI FROM SOLICITACAO WHERE NRSOLISERV = '0000000101'")).toString();
+    }
+    // What a refused document must leave as it was. The row counts show rows added or lost; the
+    // title shows a request replaced in place, which no count does.
+    QStringList stored()
+    {
+        QStringList state;
+        for (const char *table : {"OPERADOR", "SOLICITACAO", "ARQMODIF", "ARQPATCH", "AGRUPASOLI"})
+            state << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(count(table));
+        state << titleOfRequest101();
+        return state;
+    }
+    // Returns the ImportError message, after checking that the refusal left the stored data alone.
+    // An accepted document is recorded as a test failure and gives an empty string; any other
+    // exception passes through.
     QString importError(const QByteArray &json)
     {
+        const QStringList before = stored();
         try {
             server::importDocument(db(), json);
         } catch (const server::ImportError &error) {
+            EXPECT_EQ(stored(), before) << "changed by the document refused with: " << error.what();
             return error.message();
         }
         ADD_FAILURE() << "the document was accepted";
@@ -76,6 +93,17 @@
     EXPECT_EQ(importError(unknownField), QStringLiteral("linha 5, campo requests[1].SENHA: campo desconhecido"));
     EXPECT_EQ(count("SOLICITACAO"), requests);  // the first request was not kept either
 
+    // The first request is a good replacement of the stored 101; the fault of the second must
+    // undo it.
+    const QByteArray faultAfterReplacement = R"({
+  "requests": [
+    {"CDFILIAL": "0001", "NRSOLISERV": "101", "CDPRODUTO": "0000000001", "DSREFESOLI": "Outro título", "modifiedFiles": []},
+    {"CDFILIAL": "0001", "NRSOLISERV": "905", "CDPRODUTO": "0000000077"}
+  ]
+})";
+    EXPECT_EQ(importError(faultAfterReplacement),
+              QStringLiteral("linha 4, campo requests[1].CDPRODUTO: o produto \"0000000077\" não está cadastrado"));
+
     // CDPRODUTO is on the third line after two newlines, and the message points there rather than
     // at the line where the record opens.
     const QByteArray missingProduct = "{\"requests\": [\n{\"CDFILIAL\": \"0001\", \"NRSOLISERV\": \"903\",\n \"CDPRODUTO\": \"0000000077\"}]}";
@@ -85,6 +113,12 @@
     const QByteArray badFile = R"({"requests": [{"CDFILIAL": "0001", "NRSOLISERV": "904", "CDPRODUTO": "0000000001",
       "modifiedFiles": [{"DSDIRARQCHECKOU": "C:\\A.pas", "CDRELEASEARQATU": "doze"}]}]})";
     EXPECT_TRUE(importError(badFile).startsWith(QStringLiteral("linha 2, campo requests[0].modifiedFiles[0].CDRELEASEARQATU")));
+    // The same fault in the file list of a stored request: 101 keeps its title and its files.
+    const QByteArray badFileOfStored = R"({"requests": [{"CDFILIAL": "0001", "NRSOLISERV": "101", "CDPRODUTO": "0000000001",
+      "DSREFESOLI": "Outro título",
+      "modifiedFiles": [{"DSDIRARQCHECKOU": "C:\\A.pas", "CDRELEASEARQATU": "doze"}]}]})";
+    EXPECT_TRUE(importError(badFileOfStored)
+                    .startsWith(QStringLiteral("linha 3, campo requests[0].modifiedFiles[0].CDRELEASEARQATU")));
     // Thirteen characters against the operator code's maximum of 12.
     const QByteArray tooLong = "{\"operators\": [{\"CDOPERADOR\": \"0123456789ABC\"}]}";
     EXPECT_TRUE(importError(tooLong).contains(QStringLiteral("o máximo é 12")));
@@ -100,6 +134,9 @@
     // rows are intact.
     EXPECT_EQ(count("SOLICITACAO"), requests);
     EXPECT_EQ(count("AGRUPASOLI"), 2);
+    // The operators are those of the sample, and request 101 still has the sample's title.
+    EXPECT_EQ(count("OPERADOR"), 5);
+    EXPECT_EQ(titleOfRequest101(), QStringLiteral("Corrige o cálculo"));
 }
 
 // lineOfPath gives the line where the value named by a dotted and indexed path begins, or 0 when
